Snapping a slider value and choosing its text are the same calculation written out twice in GUI_PolicySliderConfig. GetNotchSnap and GetString each check the incoming value, replace one that is not finite, work out the distance between stops and drop the fraction. Someone who changes one copy can easily forget the other, and then the knob and its text drift apart. Have the common part stand in one place, so that each query shows only what is its own. Both queries must return what they return today, halfway values included, and assertion reports must keep their texts.

GetNotchSnap and GetString start the same way. Each calls AssertUnit, then replaces a value that is not finite by 0. After that, each divides 1.0f by a count less one to get a step, divides v by that step and truncates the quotient. The names differ, with notch in one function and whole in the other, so the overlap is easy to miss. The counts also come from different places: NotchCount for snapping, the number of descriptions for the text.

The weakness is one of upkeep. AssertUnit only reports, so a query that calls it still has to remember the isfinite test afterwards. The reason for that test, that NaN passes through a clamp unchanged, is written in GetNotchSnap alone. In GetString a missed NaN would be worse, because the truncated quotient is cast to long and then used as an index. I want the report and the replacement to be one operation, so that a query cannot take the first without the second.

So AssertUnit becomes CheckUnit, which makes the same two reports in the same order and returns the value to work with. It returns a finite value untouched even when that value lies outside 0..1. Clamping there looks tempting, but it would change GetNotchSnap for a config with fewer than two notches, which returns v as it came in. It would also mean that the later assertions on choice no longer fire for a bad value. Both are differences in behaviour, and this change should have none.

The second shared piece is the position of a value among evenly spaced stops. LocateAmongStops takes the value and the number of stops and returns a small struct with the step, the value counted in steps, and that quotient truncated. GetNotchSnap needs the first and the third, while GetString needs the second and the third. Both functions already leave early when there are fewer than two stops, so the division by 0 stays out of reach. I state that requirement at the helper, because the helper is now where the division happens.

The obvious next step would be to share the rounding too and let one function return the index of the nearest stop. I do not do that, because the two halfway tests are not the same in float arithmetic. GetNotchSnap subtracts lower from v and divides the remainder by the step, whereas GetString subtracts the truncated quotient from the quotient itself. On paper these are equal, but the intermediate results are rounded differently.

Four stops and the value 0.5 show the difference. The step is 1/3 rounded to a float, which is slightly more than a third. In GetString the quotient 0.5 / step rounds to exactly 1.5, so the fraction is 0.5 and the choice is index 2. In GetNotchSnap the remainder divided by the step comes out just under 0.5, so the result is the lower notch, about 0.3333. The present lines give this pair of answers, and the new lines give it too, because each query keeps its own test on the same operands.

Whether that disagreement is desirable is a separate question. The header promises that a value halfway between two notches goes to the upper one, so there may be a case for moving GetNotchSnap over to the other test. However, SIM_Mission and SIM_PolicyManager take slider values from GetNotchSnap, so a different result there would reach the simulation. That should not happen as a side effect of tidying. I record the fact in the comment at the top instead, so that nobody merges the two tests on the assumption that they are equivalent.

An ordinary value shows that nothing else moves. With three notches, 0.3 gives a step of 0.5, a quotient of about 0.6 and a truncated part of 0. The lower notch is 0 and the remainder is about 0.6 of a step, so the result is 0.5 both before and after. With five texts, 0.2 gives a step of 0.25 and a quotient of about 0.8, so index 1 is chosen both before and after.

Values outside the range take the same path as well. With three stops, 1.7 gives a quotient of about 3.4. GetString arrives at choice 3, reports it and clamps it to 2, while GetNotchSnap arrives at 1.5 and clamps that to 1.0. A NaN or an infinity is reported first and then treated as 0 in both queries.

For the assertions whose text is simply the condition, I use the GASSERT macro from GDebugEngine.h. It passes the stringized expression to GAssert, so the reports still read value >= 0, value <= 1.0f and choice >= 0. The upper check on choice keeps the long form, because its text says choice < Descriptions.size() while the code compares with a converted number. I name the last valid index once and use it in both that check and the clamp. For integers, choice <= last is the same condition as choice < count.

The existing manager tests already cover 0.3 on three notches, and 1.7 and -0.5 on three texts, so they guard most of the arithmetic. The case worth adding there is four notches with four texts at 0.5, expecting about 0.3333 from GetNotchSnap and the third text from GetString. That would pin the halfway behaviour, which is the one result that a later, more eager merge of the two queries would silently change. A NaN passed to both queries, expecting the answers for 0, would be a useful second case. The signatures of both queries stay as they are, so their callers need no change.

@@ -2,7 +2,8 @@
  * Parses one row of the slider table into fields, then answers from them where a value may stop
  * and which text it shows. The constructor alone fills the fields; both queries are const.
  * Snapping divides the range by NotchCount but texts divide it by the number of descriptions, so
- * the two need not agree.
+ * the two need not agree. Nor need they at a halfway value when the counts are equal: each query
+ * rounds with a test of its own, and with four stops 0.5 snaps down but takes the upper text.
  */
 #include "GUI_PolicySliderConfig.h"
 
@@ -15,12 +16,31 @@
 
 namespace
 {
-// Only reports: the callers carry on afterwards and bring a bad value into range themselves. NaN
-// fails both comparisons.
-void AssertUnit(float value)
+// Reports a value outside 0..1 but returns a finite one as it is: the callers carry on and bring
+// it into range themselves. NaN fails both comparisons and would pass through a clamp unchanged,
+// so a value that is not finite becomes 0.
+float CheckUnit(float value)
 {
-    GAssert(value >= 0, __FILE__, __LINE__, "%s", "value >= 0");
-    GAssert(value <= 1.0f, __FILE__, __LINE__, "%s", "value <= 1.0f");
+    GASSERT(value >= 0);
+    GASSERT(value <= 1.0f);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Where a value lies among evenly spaced stops, the first at 0 and the last at 1.
+struct StopPosition
+{
+    float Step;  // distance between two neighbouring stops
+    float Exact; // the value counted in steps
+    float Whole; // Exact without its fraction
+};
+
+// Needs at least two stops, as a single one would make the step a division by 0. Rounding to a
+// stop is left to the callers, whose halfway tests differ in the last bits.
+StopPosition LocateAmongStops(float value, size_t stops)
+{
+    const float step = 1.0f / static_cast<float>(stops - 1);
+    const float exact = value / step;
+    return {step, exact, std::trunc(exact)};
 }
 } // namespace
 
@@ -63,29 +83,21 @@
 
 float GUI_PolicySliderConfig::GetNotchSnap(float v) const
 {
-    AssertUnit(v);
-    // NaN would pass through the clamp below unchanged.
-    if (!std::isfinite(v))
-        v = 0;
-    int n = NotchCount;
-    // Percentage sliders leave here too, as their count stays 0; a single notch would make the
-    // step a division by 0.
-    if (n < 2)
+    v = CheckUnit(v);
+    // Percentage sliders leave here too, as their count stays 0.
+    if (NotchCount < 2)
         return v;
     // With five notches the step is 0.25: 0.3 is 1.2 steps, so it falls back to 0.25, while 0.375
     // is exactly 1.5 steps and goes up to 0.5.
-    float step = 1.0f / static_cast<float>(n - 1);
-    float notch = std::trunc(v / step);
-    float lower = notch * step;
-    float result = (v - lower) / step < 0.5f ? lower : (notch + 1) * step;
+    const StopPosition at = LocateAmongStops(v, static_cast<size_t>(NotchCount));
+    float lower = at.Whole * at.Step;
+    float result = (v - lower) / at.Step < 0.5f ? lower : (at.Whole + 1) * at.Step;
     return std::clamp(result, 0.0f, 1.0f);
 }
 
 std::string GUI_PolicySliderConfig::GetString(float v) const
 {
-    AssertUnit(v);
-    if (!std::isfinite(v))
-        v = 0;
+    v = CheckUnit(v);
     if (Kind == KIND_PERCENTAGE)
         return SIM_Format("%.0f%%", Minimum + v * (Maximum - Minimum));
     if (Kind != KIND_DISCRETE)
@@ -97,12 +109,12 @@
     if (count == 1)
         return Descriptions[0];
     // Five texts lie 0.25 apart: 0.2 gives 0.8, whose fraction rounds up to index 1.
-    float e = v / (1.0f / static_cast<float>(count - 1));
-    float whole = std::trunc(e);
-    long choice = static_cast<long>(whole) + (e - whole >= 0.5f ? 1 : 0);
-    GAssert(choice >= 0, __FILE__, __LINE__, "%s", "choice >= 0");
-    GAssert(choice < static_cast<long>(count), __FILE__, __LINE__, "%s", "choice < Descriptions.size()");
+    const StopPosition at = LocateAmongStops(v, count);
+    long choice = static_cast<long>(at.Whole) + (at.Exact - at.Whole >= 0.5f ? 1 : 0);
+    const long last = static_cast<long>(count) - 1;
+    GASSERT(choice >= 0);
+    GAssert(choice <= last, __FILE__, __LINE__, "%s", "choice < Descriptions.size()");
     // A value outside 0..1 is outside the contract; it still never reads past the list.
-    choice = std::clamp(choice, 0L, static_cast<long>(count) - 1);
+    choice = std::clamp(choice, 0L, last);
     return Descriptions[static_cast<size_t>(choice)];
 }
